The Feishu REST client tests check the tenant token mostly by counting fetches. Where a token expires and is replaced, they never check which token the following send carries. No test sends successfully after a token request has failed, and none covers a renewal that is refused or a token request that stalls. A bot that kept using an outdated token, or never recovered from a brief outage, could pass unnoticed. Please cover these situations, check the token that sends carry across reuse, expiry, app switches and a stop, and add whole-number lifetimes of 600 and 300 seconds.

The token tests lean on platform.token_fetches(). That count tells me that the client asked for a token, but not that it then used the one it got. A client that fetched a new token and still put the old one into the Authorization header would give the right count. I want the tests to read the bearer that the send carried wherever the token is supposed to change or stay.

In the part of the cache test that switches apps, only the send with text "three" has its Authorization header compared with platform.last_token(). The sends "four" and "five" follow the switch back to cli_app and the stop, and they are judged by the counts 3 and 4 alone. Those are two of the moments when a leftover token would do harm, so both deserve the same comparison as "three".

The expiry test has the same limit. For each expire value it checks before + 1 after the first send, before + 1 again one millisecond short of the limit if the reuse window is above zero, and before + 2 afterwards. Nothing there looks at a header. I keep all these counts and add the bearer next to them: the first token while it is being reused, and platform.last_token() once it has been replaced.

The table of lifetimes also has a gap around its own rule. The comment says that a token is reused until 300 seconds before it expires, and the values near that edge are 301 and 120. The value 300 itself is missing, although it is where the reuse window becomes exactly zero. The text "600" is present and behaves like 7200, but the integer 600 is not, so the table does not show that the two are treated differently.

For the integer 600 the window is 600 minus 300, so 300 seconds. With the new case, the clock moves 299.999 seconds after the first send, and the second send must still carry the first token with the count at before + 1. One more millisecond brings the clock to 300 seconds, and the next send must fetch again and carry the new token. The text "600" keeps its window of 6900 seconds. Under the present table the integer is not tried at all.

For 300 the window is zero, so the branch that advances the clock is skipped and the very next send must bring the count to before + 2. This follows from two things that the present cases already establish: 301 gives one second, and a token is replaced exactly at its limit rather than after it. I leave expire 0 out, because the present cases do not say whether zero counts as a valid lifetime or falls back to 7200 as a negative one does.

The larger gap is what happens after a failure. The file has a check that a failed token request stops every send before it is made, but a real bot has to come back once the platform answers properly again. A client that stored an empty token after a refusal, or remembered the failure, would stay broken until a stop. So I want a test that fails first and then succeeds, for four kinds of failure: a refusal, an answer without a token, a body that is not JSON, and a dropped connection.

The fake shapes how this can be written. An answer set with platform.answer applies to every later request to that endpoint, and its interface offers no call that restores the built-in answer. The recovery step therefore has to set another answer, one that issues a token chosen by the test. Since the fake does not know such a token, the send endpoint needs a scripted success as well. I put both replies into small helpers, because three tests need them.

Choosing the token myself has a benefit. In the loop over failures each round gets its own token, built from the number of sends recorded so far: "t-after-0" in the first round and "t-after-2" in the second, because each round makes two successful sends. A token left over from an earlier round therefore cannot satisfy the check. The two sends after the failure must cost one fetch together, which shows that the recovered token is cached like any other.

Each round begins with feishu_bot_stop. Without it, the token cached in the round before would still be good, and the failing answer would never be requested. I take the fetch count only after the failed send, so the check does not depend on how many attempts the client makes when a connection is dropped. The number of sends is compared before and after the failure, which shows that nothing went out without a token.

A renewal that fails is a different case, because an old token is still at hand. With an expire of 7200 the client looks for a new token after 6900 seconds, while the old one has five minutes left. The client could in principle fall back on it, but the existing comment says that a failed token request stops every send before it is made. I therefore expect the refusal text "Feishu token failed: code=10014, msg=app secret invalid" and still only one recorded send. After that, a good answer must lead to a send with the new token. I rely here on that comment and on the client having no special path for renewals, which is probably so.

The slow platform test stalls only the message request. The token request comes first on an empty cache, so a stall there blocks a send just as well. The fixture sets one request_timeout of 300 milliseconds in the services it hands over, and it probably governs both requests. The expected text joins two known forms: the token request's own prefix and the ending "timed out" that a stalled send already produces. The URL has no query, and the base appears without its additional slashes, as it does for the send.

For reading the header I prefer one helper to repeating the long expression with back(). It returns an empty optional when no send was recorded, so a missing request shows up as a failed comparison and not as an access to an empty vector. The send "three" moves to the helper too, and its check stays the same.

The comment above the lifetimes and the one about the zero window name specific values, so both have to include the new cases. No existing expectation is dropped or relaxed, and no production code is involved. What the tests should pin down in the end is simple: a send carries the token that is current at that moment, and if no current token can be obtained it does not go out. The first good answer afterwards restores service.

@@ -24,6 +24,24 @@
 
 // Sends a fixed text and returns the error text, failing the test if the send succeeds.
 std::string send_error(BotApp& app) { return app.error("feishu_send_text", {{"text", "hi"}}); }
+
+// The Authorization header of the send recorded last; none when no send was recorded.
+std::optional<std::string> last_bearer(const BotApp& app) {
+    const auto sent = app.platform.requests_to(kSend);
+    if (sent.empty()) return std::nullopt;
+    return sent.back().header("Authorization");
+}
+
+// A token answer that issues `token`. The fake does not know such a token, so a test that uses it
+// scripts the answer of the send as well.
+HttpReply token_reply(const std::string& token) {
+    return FakeOpenPlatform::json(200, {{"code", 0}, {"tenant_access_token", token}, {"expire", 7200}});
+}
+
+// The answer of a send that went through.
+HttpReply accepted_reply() {
+    return FakeOpenPlatform::json(200, {{"code", 0}, {"data", {{"message_id", "om_x"}}}});
+}
 
 TEST_F(RestClient, TheTokenRequestCarriesTheTrimmedCredentialsAndNoBearer) {
     // The file's appId carries blanks and a tab, and the stored secret a leading blank and a
@@ -53,17 +71,19 @@
     // Switching to another app forces a new fetch; switching back fetches again, because by then
     // the cache held only cli_two's token.
     ok("feishu_send_text", {{"text", "three"}});
-    EXPECT_EQ(platform.requests_to(kSend).back().header("Authorization"), "Bearer " + platform.last_token());
+    EXPECT_EQ(last_bearer(*this), "Bearer " + platform.last_token());
     EXPECT_EQ(platform.token_fetches(), 2u);
     ok("feishu_config_save", {{"config", {{"appId", "cli_app"}, {"targetChatId", "oc_team"}}}, {"secret", "app-secret"}});
     ok("feishu_send_text", {{"text", "four"}});
     EXPECT_EQ(platform.token_fetches(), 3u);
+    EXPECT_EQ(last_bearer(*this), "Bearer " + platform.last_token());
 
     // A stop empties the cache.
     ok("feishu_bot_stop");
-    // After a stop the next send has to fetch again.
+    // After a stop the next send has to fetch again, and it carries what it fetched.
     ok("feishu_send_text", {{"text", "five"}});
     EXPECT_EQ(platform.token_fetches(), 4u);
+    EXPECT_EQ(last_bearer(*this), "Bearer " + platform.last_token());
 }
 
 TEST_F(RestClient, TheTokenIsKeptUntilFiveMinutesBeforeItsExpiry) {
@@ -71,8 +91,9 @@
     core::ScopedClock installed(clock);
     configure();
     // Each case gives the expire value in the token answer and how long the token is reused. A
-    // token is reused until 300 seconds before it expires: 7200 gives 6900, 301 gives 1 and 120
-    // gives none. Absent, negative, fractional and text values all behave like 7200.
+    // token is reused until 300 seconds before it expires: 7200 gives 6900, 600 gives 300, 301
+    // gives 1, and 300 and 120 give none. Absent, negative, fractional and text values all behave
+    // like 7200.
     struct Case {
         std::optional<FakeJson> expire;
         std::chrono::seconds reused_for;
@@ -82,7 +103,9 @@
         {FakeJson(-5), std::chrono::seconds(6900)},
         {FakeJson(1.5), std::chrono::seconds(6900)},
         {FakeJson("600"), std::chrono::seconds(6900)},
+        {FakeJson(600), std::chrono::seconds(300)},
         {FakeJson(301), std::chrono::seconds(1)},
+        {FakeJson(300), std::chrono::seconds(0)},
         {FakeJson(120), std::chrono::seconds(0)},
     };
     for (const auto& c : cases) {
@@ -93,17 +116,21 @@
         const std::size_t before = platform.token_fetches();
         ok("feishu_send_text", {{"text", "x"}});
         EXPECT_EQ(platform.token_fetches(), before + 1) << label;
-        // With 120 seconds the reuse window is zero, and the very next send fetches again.
+        const std::string first = platform.last_token();
+        EXPECT_EQ(last_bearer(*this), "Bearer " + first) << label;
+        // With 300 or 120 seconds the reuse window is zero, and the very next send fetches again.
         if (c.reused_for.count() > 0) {
             // One millisecond short of the limit the cached token is still used; one millisecond
             // later it is replaced.
             clock.advance(c.reused_for - std::chrono::milliseconds(1));
             ok("feishu_send_text", {{"text", "x"}});
             EXPECT_EQ(platform.token_fetches(), before + 1) << label << ": reused";
+            EXPECT_EQ(last_bearer(*this), "Bearer " + first) << label << ": reused";
             clock.advance(std::chrono::milliseconds(1));
         }
         ok("feishu_send_text", {{"text", "x"}});
         EXPECT_EQ(platform.token_fetches(), before + 2) << label << ": fetched again";
+        EXPECT_EQ(last_bearer(*this), "Bearer " + platform.last_token()) << label << ": fetched again";
     }
 }
 
@@ -190,6 +217,55 @@
     EXPECT_TRUE(platform.requests_to(kSend).empty());
 }
 
+TEST_F(RestClient, AFailedTokenRequestIsForgottenByTheNextSend) {
+    configure();
+    platform.answer(kSend, accepted_reply());
+    struct Case {
+        std::string name;
+        HttpReply reply;
+    } cases[] = {
+        {"refused", FakeOpenPlatform::json(200, {{"code", 10014}, {"msg", "app secret invalid"}})},
+        {"no token", FakeOpenPlatform::json(200, {{"code", 0}, {"expire", 7200}})},
+        {"not JSON", HttpReply::status_only(500, "oops")},
+        {"no answer", HttpReply::drop()},
+    };
+    for (const auto& c : cases) {
+        // The stop empties the cache, so the failing answer is really asked for.
+        ok("feishu_bot_stop");
+        const std::size_t sends = platform.requests_to(kSend).size();
+        platform.answer(kToken, c.reply);
+        send_error(*this);
+        EXPECT_EQ(platform.requests_to(kSend).size(), sends) << c.name;
+
+        // Once the platform answers properly, one fetch serves the sends that follow. Each case
+        // has a token of its own, so none left over from an earlier case can pass.
+        const std::string token = "t-after-" + std::to_string(sends);
+        platform.answer(kToken, token_reply(token));
+        const std::size_t fetches = platform.token_fetches();
+        ok("feishu_send_text", {{"text", "one"}});
+        ok("feishu_send_text", {{"text", "two"}});
+        EXPECT_EQ(platform.token_fetches(), fetches + 1) << c.name;
+        EXPECT_EQ(last_bearer(*this), "Bearer " + token) << c.name;
+    }
+}
+
+TEST_F(RestClient, ARefusedRenewalDoesNotSendWithTheOldToken) {
+    core::ManualClock clock;
+    core::ScopedClock installed(clock);
+    configure();
+    ok("feishu_send_text", {{"text", "one"}});
+    // The token is due for renewal, with five minutes of its 7200 seconds left.
+    clock.advance(std::chrono::seconds(6900));
+    platform.answer(kToken, FakeOpenPlatform::json(200, {{"code", 10014}, {"msg", "app secret invalid"}}));
+    EXPECT_EQ(send_error(*this), "Feishu token failed: code=10014, msg=app secret invalid");
+    EXPECT_EQ(platform.requests_to(kSend).size(), 1u);
+    // The next good answer is taken up at once.
+    platform.answer(kToken, token_reply("t-renewed"));
+    platform.answer(kSend, accepted_reply());
+    ok("feishu_send_text", {{"text", "two"}});
+    EXPECT_EQ(last_bearer(*this), "Bearer t-renewed");
+}
+
 TEST_F(RestClient, IdsStayInsideTheirPathSegment) {
     configure();
     // Dots, slashes, '?', '=' and '#' in ids are percent-encoded, dots included, so an id cannot
@@ -262,5 +338,17 @@
                         "/open-apis/im/v1/messages?receive_id_type=chat_id): timed out");
 }
 
+TEST_F(SlowPlatform, AStalledTokenRequestIsBoundedAndForgotten) {
+    configure();
+    platform.answer(kToken, HttpReply::stall());
+    EXPECT_EQ(send_error(*this), "Feishu token request failed: error sending request for url (" + platform.base_url() +
+                                     "/open-apis/auth/v3/tenant_access_token/internal): timed out");
+    EXPECT_TRUE(platform.requests_to(kSend).empty());
+    platform.answer(kToken, token_reply("t-late"));
+    platform.answer(kSend, accepted_reply());
+    ok("feishu_send_text", {{"text", "hi"}});
+    EXPECT_EQ(last_bearer(*this), "Bearer t-late");
+}
+
 }  // namespace
 }  // namespace quarn::feishu::testing
